When the painter writes a cell that the sheet lacks, it builds the cell's mark on format 0. The blank cell it replaces may have shown the format of its row or column, so borders, alignment and number format disappear from that one spot in the painted copy. A mark should change only the fill, and the font where it asks for that. Cells the painter makes should start from the source row's format where the row applies one, and otherwise from the source column's. A made cell that gets no mark should keep that format too. Large sheets rewritten in chunks must give the same result.

WriteMaterializedCell writes a `c` element for a position the plan needs but the source has no cell for. It asks Decide for the fill and the dots, then calls StyleText with the literal index 0. The comment above it explains this by saying that the cell has no format to build on. That is true of the cell element, but not of what the user sees at that position.

In a spreadsheet, a blank position without a cell element still has a look. If the row carries `customFormat`, the row's `s` applies; otherwise the `style` of the `col` range covering the position applies. Once a cell element exists there, its own `s` replaces both. Writing one built on format 0 therefore removes the borders, alignment and number format that the position had. StylesBuilder describes a mark as a copy of the cell's own format with the fill replaced, plus a red font when asked, so starting from 0 goes against its purpose.

Take a source row with `r="3" s="4" customFormat="1"`, no cell in column D, and D3 listed as differing. Today the made D3 gets the painted version of format 0. With the change, StyleText receives 4, so D3 gets the painted version of format 4 and matches the rest of its row except for the colour.

Now take a `col` with `min="2" max="5" style="7"` and a made cell in column C of a row without a format of its own. At present the index is again 0. Under the new rule, the zero-based column 2 falls in the recorded range from 1 to 4, and the index becomes 7. If column C is itself redundant and the cell is needed because a moved row crosses it, the cell is now built on the same number 7 as the column. Today the two start from different formats.

The row's format has to come from the source, not from what gets written, because a moved or redundant row is given a painted number. I therefore read it in OnRow right after MaterializedColumns has filled `cellQueue_`, before the start tag is dealt with. I do this only when the queue has entries, since no other row's format is ever asked for. Most rows then avoid an extra pass over their attributes. The result goes into `rowFormat_`, which both places that write queued cells for the current row pass on.

The row's number counts only when `customFormat` is `1` or `true`; without it, spreadsheet programs ignore `s`. When it is set but `s` is missing or unreadable, the row's format is 0, and that 0 still outranks the column. This is why the value is an optional integer: an explicit 0 must be distinguishable from a row that has nothing to say.

For the columns, BuildPaintedCols is the natural place. Its loop already walks runs of columns that share one source range and one fill, with overlapping ranges settled through `cover`. At the end of each run I record the bounds and the source element's `style`, leaving out runs without a positive number. MakeCol receives the element as a pointer to const, so the style I read is the source's. Walking the output's `cols` element afterwards would yield painted numbers, and a mark would then be built on top of a mark.

A table with one integer per column would also work, but every chunk rewrite needs its own copy, and a sheet can have 16384 columns. The list of runs is usually a handful of entries. Since the runs come in ascending order without overlap, a binary search finds the one covering a column. I clear the list just before the loop, so a second `cols` element in a damaged sheet cannot leave it unsorted.

Chunks need care, because they start between rows and do not read the columns themselves. The chunk constructor now copies the list from the main rewrite. I infer that the main rewrite has passed `cols` by then, since everything before the first row is rewritten first. The row's format needs no carrying, as OnRow sets it anew for each row. ChunkStyleRequests already records the index with every hole, so a number other than 0 resolves in the same way as before.

Rows that FlushBandRowsBefore makes up have no source row behind them, so their cells get no row format and fall back to the column's. I pass `std::nullopt` explicitly there instead of reading `rowFormat_`, because that loop also runs from OnRow while the member may still hold the previous row's value. The row element's own painted format still starts from 0, which is reasonable for a row that had no format.

One further case is a made cell for which Decide returns neither a fill nor dots. That can probably happen when the plan's address text is spelled differently from the one ToAddress makes. Today such a cell is written without `s`, which resets the position to format 0. It now carries the plain row or column number when that is above 0. When the number is 0, the attribute stays out as before.

Tests should cover a missing differing cell in a formatted row, one in a formatted column, and one where both have formats, so that the order of precedence is fixed. A row with `s` but no `customFormat` should fall through to the column. A made-up row over a styled column is worth its own case. A sheet cut into small chunks should give the same bytes as the single pass with these formats present. Sheets whose rows and columns carry no formats should produce exactly what they produce today, because the index is still 0.

@@ -147,6 +147,7 @@
         band_(index_->Band),
         bandHead_(start.BandHead),
         requests_(&requests),
+        columnFormats_(main.columnFormats_),
         currentRow_(start.Row),
         tabWritten_(true),
         drawingRefWritten_(true),
@@ -365,7 +366,9 @@
     }
     if (!plan_) return;
     if (name == row_ && depth == 2) {
-      while (cellHead_ < cellQueue_.size()) WriteMaterializedCell(w, bandRowNumber_, cellQueue_[cellHead_++]);
+      while (cellHead_ < cellQueue_.size()) {
+        WriteMaterializedCell(w, bandRowNumber_, cellQueue_[cellHead_++], rowFormat_);
+      }
     } else if (name == sheetData_ && depth == 1) {
       // Every row still queued lies below this limit, so the queue is emptied.
       FlushBandRowsBefore(w, INT_MAX);
@@ -638,6 +641,9 @@
     // overwrites with the row of a cell's own address.
     bandRowNumber_ = currentRow_;
     MaterializedColumns(currentRow_, cellQueue_);
+    // Only cells made in this row ask for its format, so a row without any is not read for it. It
+    // is taken from the source's tag, before the row itself is painted.
+    rowFormat_ = cellQueue_.empty() ? std::nullopt : RowFormatOf(e);
     const RowFlags flags = FlagsOf(currentRow_);
     // With a number present and nothing to reveal or paint, the tag can be copied unparsed. A row
     // that merely contains differing cells takes this way too.
@@ -696,14 +702,40 @@
     out.erase(std::unique(out.begin(), out.end()), out.end());
   }
 
-  // Writes a cell that the source lacks. It has no format to build on, so its mark is made from
-  // format 0.
-  void WriteMaterializedCell(XmlStreamWriter& w, int row, int column) {
+  // The format a source row gives its blank cells. None without customFormat, as readers then
+  // ignore the row's number; a row that has it but no readable number gives format 0.
+  std::optional<int> RowFormatOf(XmlRewriteElement& e) {
+    e.ReadAttributes(attributes_);
+    const std::string* custom = FindValue(attributes_, "customFormat");
+    if (!custom || (*custom != "1" && *custom != "true")) return std::nullopt;
+    return PaintNumbers::ParseInt(FindValue(attributes_, "s")).value_or(0);
+  }
+
+  // The format a blank cell shows in the source: its row's if the row has one, else its column's,
+  // else format 0.
+  int BlankCellFormat(int column, const std::optional<int>& rowFormat) const {
+    if (rowFormat) return *rowFormat;
+    auto after = std::upper_bound(columnFormats_.begin(), columnFormats_.end(), column,
+                                  [](int c, const ColumnFormat& f) { return c < f.First; });
+    if (after == columnFormats_.begin()) return 0;
+    const ColumnFormat& nearest = *(after - 1);
+    return column <= nearest.Last ? nearest.Index : 0;
+  }
+
+  // Writes a cell that the source lacks. Its mark is built on the format that the blank cell shows
+  // there, since the new cell hides the formats of its row and column. Without a mark it keeps
+  // that format as it is.
+  void WriteMaterializedCell(XmlStreamWriter& w, int row, int column, const std::optional<int>& rowFormat) {
     const std::string address = Core::Model::A1::ToAddress(row, column);
     Decision d = Decide(address, row, column);
+    const int format = BlankCellFormat(column, rowFormat);
     w.StartElementIn(PaintNamespaces::SpreadsheetMain, "c");
     w.Attribute("", "r", address);
-    if (d.Unknown || d.Fill) w.Attribute("", "s", StyleText(d.Unknown, 0, d.Fill ? &*d.Fill : nullptr));
+    if (d.Unknown || d.Fill) {
+      w.Attribute("", "s", StyleText(d.Unknown, format, d.Fill ? &*d.Fill : nullptr));
+    } else if (format > 0) {
+      w.Attribute("", "s", std::to_string(format));
+    }
     w.EndElement();
   }
 
@@ -711,7 +743,7 @@
     // Stops short of the given column itself; OnCell drops that entry, because the source supplies
     // the cell.
     while (cellHead_ < cellQueue_.size() && cellQueue_[cellHead_] < column) {
-      WriteMaterializedCell(w, bandRowNumber_, cellQueue_[cellHead_++]);
+      WriteMaterializedCell(w, bandRowNumber_, cellQueue_[cellHead_++], rowFormat_);
     }
   }
 
@@ -737,7 +769,8 @@
         }
       }
       MaterializedColumns(head.Row, bandCells_);
-      for (int column : bandCells_) WriteMaterializedCell(w, head.Row, column);
+      // The source has no such row, so only a column can give these cells a format.
+      for (int column : bandCells_) WriteMaterializedCell(w, head.Row, column, std::nullopt);
       w.EndElement();
     }
   }
@@ -834,6 +867,7 @@
       }
     }
 
+    columnFormats_.clear();
     auto cols = XmlDom::NewElement(PaintNamespaces::SpreadsheetMain, "cols");
     for (int i = 0; i <= last; ++i) {
       int element = cover[static_cast<std::size_t>(i)];
@@ -845,6 +879,13 @@
       while (j + 1 <= last && cover[static_cast<std::size_t>(j) + 1] == element && ColumnFillOf(j + 1) == fill) ++j;
       XmlDom::Append(*cols,
                      MakeCol(element >= 0 ? ranges[static_cast<std::size_t>(element)].Element : nullptr, i, j, fill));
+      // The source's own format is remembered, not the painted one, for the cells made later in
+      // these columns.
+      if (element >= 0) {
+        const XmlElement& source = *ranges[static_cast<std::size_t>(element)].Element;
+        const int format = PaintNumbers::ParseInt(source.Attr("style")).value_or(0);
+        if (format > 0) columnFormats_.push_back(ColumnFormat{i, j, format});
+      }
       i = j;
     }
     return cols;
@@ -910,6 +951,17 @@
   std::vector<int> cellQueue_;
   std::size_t cellHead_ = 0;
   std::vector<int> bandCells_;
+  // Columns First to Last, zero-based and inclusive, with the format their source range gives them.
+  struct ColumnFormat {
+    int First;
+    int Last;
+    int Index;
+  };
+  // In ascending order without overlaps; columns of format 0 are left out. A chunk gets a copy,
+  // as it never meets the cols element.
+  std::vector<ColumnFormat> columnFormats_;
+  // The current source row's format for blank cells; read only if cells are queued for the row.
+  std::optional<int> rowFormat_;
   std::unordered_map<int, std::string> columnFills_;
   // A value that no row has, so the first call of FlagsOf does not take the empty flags for an
   // answer.
